Two of the directory-relative tests repeat the same preparation: a temporary folder, an errno variable and an opened root descriptor. The checks that pair a refused call with its expected errno are also written out by hand each time. In places the same errno is expected twice in a row, so a call that refuses without reporting an errno could pass on the value the previous refusal left behind. Please share the preparation, state each errno-checked refusal as a single check, and make sure such a check cannot pass on an earlier refusal's errno. Test names and existing expectations should stay.

ChildFoldersOpenOnlyWhenRealFolders and CreateRenameAndStat both begin by building a cvtest::TempDir, setting err to 0 and opening the folder with platform::OpenDirectoryPath. The two copies have already drifted: one writes ASSERT_TRUE(root) << err, while the other writes a bare ASSERT_TRUE(root), so a failed open there does not say why. Neither test is about opening the root, so this belongs in one place.

The second repetition is the refusal check. The loop over refused, the OpenChildForRead case on "link", the second CreateExclusiveAt on "a" and the RenameAt without replace each use an EXPECT_FALSE on the call followed by an EXPECT_EQ on err. The two lines only mean something together, because the return value says that the call refused and err says why. Keeping them as separate statements makes it easy to write one and forget the other.

The pair also has a weakness. err is never cleared between calls, and in two places the same errno is expected twice running. In the refused table, ".." and "real/.." both expect EINVAL. In the other test, the refused CreateExclusiveAt and the refused RenameAt both expect EEXIST, with only a WriteFile between them. If the second call of either pair returned failure but left err alone, the value from the first call would satisfy the check. The header promises that every call gives its errno in err, so I expect the platform code to be correct here, but the test should be able to notice if that promise is broken.

Take "real/.." as the example, and suppose OpenChildDirectory refused it without writing err. Under the present lines err still holds EINVAL from "..", so EXPECT_FALSE passes and so does EXPECT_EQ(err, c.err). With err cleared after the ".." check, the same fault leaves 0 in err, and the check fails with a message that gives errno 0 and the expected EINVAL value. When OpenChildDirectory does write EINVAL, as the header promises, both forms pass.

For the preparation I choose a Google Test fixture named DirRelative, so the suite and test names stay as they are and any filter on them still matches. Its SetUp opens the root and asserts it with err in the message. A fatal assertion in SetUp keeps the test body from running, which is what ASSERT_TRUE(root) achieves in each body now. A free function returning the open descriptor would be the other choice, but each test would then still have to declare dir and err and assert the result itself.

Google Test does not allow TEST and TEST_F in the same suite, so UmaskIsReadWithoutChangingIt has to become a TEST_F as well. That test has no use for a folder and now gets one anyway. I accept this small cost rather than move the test to another suite name. The folder is created and opened before the body calls umask(027), and the body restores the old mask before the fixture is destroyed, so the mask does not affect how the folder is made or removed.

The fixture members are called dir, root and err, exactly like the locals they replace, so the rest of each body can go on using them. Declaring dir before root means that root is closed before the temporary folder is removed, which is the same order as with the locals. One order does change: in the first test the root is now opened before "real", "file" and "link" are created. That is harmless, because an open folder descriptor looks names up at the time of the call and not at the time it was opened.

For the refusals I add RefusedWith, which takes the expected errno and the result of the call and returns a testing::AssertionResult. It is a template because some of these calls return a UniqueFd and RenameAt returns a bool. UniqueFd has an explicit operator bool, so it would not convert to a plain bool parameter, but it works in an if condition. Taking the result by const reference also avoids a copy, which UniqueFd forbids. Returning an AssertionResult, instead of putting EXPECT lines inside the helper, keeps the reported failure on the line of the test and lets the loop still append c.name.

The call itself stands in the argument list, so evaluation order matters. Function arguments are fully evaluated before the body starts, so err already holds the errno of the call when RefusedWith copies it. The helper then sets err to 0 before it decides anything, so the value is cleared whether or not the check passes. If the call unexpectedly succeeds, the message says so together with the errno that was expected. If it refuses for another reason, the message gives both numbers.

Every expectation has to survive this. The five names in refused keep their errnos, OpenChildForRead on "link" still has to give ELOOP, and both EEXIST cases remain, as does the check right after the refused rename that "b" still contains "bee". The successful calls around them keep their own plain EXPECT_TRUE or ASSERT_TRUE, since RefusedWith is only about failures. Because these are the tests themselves, nothing further needs pinning down; what they gain is that a refusal with no errno of its own no longer passes on the one before it.

@@ -14,16 +14,42 @@
 
 namespace {
 
-TEST(DirRelative, ChildFoldersOpenOnlyWhenRealFolders) {
+// Every test gets a fresh folder `dir`, held open as `root`. The platform calls put their errno in
+// `err`.
+class DirRelative : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = platform::OpenDirectoryPath(dir.Path(), &err);
+        ASSERT_TRUE(root) << err;
+    }
+
+    // Checks a refusal: `result`, what the call returned, is false and the call left `want` in
+    // `err`. The call can stand as the argument, since arguments are evaluated before the body
+    // reads `err`. `err` is 0 again afterwards, so the next refusal cannot pass on this errno.
+    template <typename Result>
+    ::testing::AssertionResult RefusedWith(int want, const Result& result) {
+        const int got = err;
+        err = 0;
+        if (result) {
+            return ::testing::AssertionFailure() << "succeeded, expected errno " << want;
+        }
+        if (got != want) {
+            return ::testing::AssertionFailure() << "errno " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cvtest::TempDir dir;
+    platform::UniqueFd root;
+    int err = 0;
+};
+
+TEST_F(DirRelative, ChildFoldersOpenOnlyWhenRealFolders) {
     cvtest::MakeDirs(dir.Sub("real"));
     cvtest::WriteFile(dir.Sub("file"), "x");
     // The link leads to a real folder, so its refusal below comes from being a link and not from a
     // bad target.
     ASSERT_EQ(::symlink(dir.Sub("real").c_str(), dir.Sub("link").c_str()), 0);
-    int err = 0;
-    platform::UniqueFd root = platform::OpenDirectoryPath(dir.Path(), &err);
-    ASSERT_TRUE(root) << err;
     EXPECT_TRUE(platform::OpenChildDirectory(root.Get(), "real", &err));
     // Each refusal has its own errno. A link gives ELOOP, and a name that is not one plain
     // component gives EINVAL, so "real/.." is refused although it would only lead back to the
@@ -34,27 +60,20 @@
     } refused[] = {
         {"link", ELOOP}, {"file", ENOTDIR}, {"missing", ENOENT}, {"..", EINVAL}, {"real/..", EINVAL}};
     for (const auto& c : refused) {
-        EXPECT_FALSE(platform::OpenChildDirectory(root.Get(), c.name, &err)) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_TRUE(RefusedWith(c.err, platform::OpenChildDirectory(root.Get(), c.name, &err)))
+            << c.name;
     }
-    EXPECT_FALSE(platform::OpenChildForRead(root.Get(), "link", &err));
-    EXPECT_EQ(err, ELOOP);
+    EXPECT_TRUE(RefusedWith(ELOOP, platform::OpenChildForRead(root.Get(), "link", &err)));
 }
 
-TEST(DirRelative, CreateRenameAndStat) {
-    cvtest::TempDir dir;
-    int err = 0;
-    platform::UniqueFd root = platform::OpenDirectoryPath(dir.Path(), &err);
-    ASSERT_TRUE(root);
+TEST_F(DirRelative, CreateRenameAndStat) {
     ASSERT_TRUE(platform::CreateExclusiveAt(root.Get(), "a", 0600, &err));
     // The same name again: the first file stays and err says EEXIST.
-    EXPECT_FALSE(platform::CreateExclusiveAt(root.Get(), "a", 0600, &err));
-    EXPECT_EQ(err, EEXIST);
+    EXPECT_TRUE(RefusedWith(EEXIST, platform::CreateExclusiveAt(root.Get(), "a", 0600, &err)));
     cvtest::WriteFile(dir.Sub("b"), "bee");
     // "a" is empty and "b" holds "bee", so the content of "b" tells after each rename which file
     // has that name.
-    EXPECT_FALSE(platform::RenameAt(root.Get(), "a", "b", false, &err));
-    EXPECT_EQ(err, EEXIST);
+    EXPECT_TRUE(RefusedWith(EEXIST, platform::RenameAt(root.Get(), "a", "b", false, &err)));
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("b")), "bee");
     EXPECT_TRUE(platform::RenameAt(root.Get(), "a", "b", true, &err));
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("b")), "");
@@ -82,7 +101,7 @@
     EXPECT_TRUE(cvtest::Exists(dir.Sub("c")));
 }
 
-TEST(DirRelative, UmaskIsReadWithoutChangingIt) {
+TEST_F(DirRelative, UmaskIsReadWithoutChangingIt) {
     // umask sets and returns in one call, so the old mask is kept here and put back below; the
     // mask belongs to the whole process.
     const mode_t old = ::umask(027);
